When an engine call fails, a benchmark ends with a message that rarely says where to look. A failed step, reset or bind prints one bare word before the engine's text, without the statement or the parameter. A failed open does not name the file and may even give a wrong reason. A text without any statement is only noticed when it is stepped, as "not an error".

The message should give the action, the true reason with its code, and the statement or file concerned. A text without a statement should end the run as soon as it is prepared. The exit code stays 2, and successful calls should gain no noticeable cost.

Must is the one place where a failed engine call becomes a message. It prints the label that it is given, then whatever sqlite3_errmsg returns for the handle, and exits with code 2. Ending the run is right for a benchmark, because a figure measured after a failed call is worthless. The weakness is in what reaches stderr: except for a prepare, the label is a fixed word such as "step", "reset" or "bind", and the statement that failed is not printed.

That matters because the benchmarks prepare many statements and bind by position. One of them binds place 5 of a waybill insert, and another binds place 17 of its own. When such a call fails, "bind:" followed by the engine's text tells neither the statement nor the place. The SQL is at hand, since sqlite3_sql returns the text that a statement was prepared from, and sqlite3_bind_parameter_count tells how many parameters it has.

The open call has a worse problem. The constructor passes engine_ by value to Must in the same argument list in which sqlite3_open_v2 writes engine_ through its address. C++ does not fix the order in which function arguments are evaluated. A compiler that goes from left to right reads engine_ while it is still null, and sqlite3_errmsg answers a null handle with "out of memory".

Take a path /data/a.dat that does not exist. The flags do not include SQLITE_OPEN_CREATE, so the open returns SQLITE_CANTOPEN, which is 14. The present line prints "open: out of memory" under left-to-right evaluation and "open: unable to open database file" under the other order, and in both cases the path is missing. If the result goes into a local variable first, engine_ is set by the time it is passed. The output is then "open: unable to open database file (code 14)", with /data/a.dat on the next line. The code may be a more specific extended one if the engine records one.

There is a second way to get a wrong reason. sqlite3_errmsg describes the last result recorded on the handle, which need not be the result that was just returned. An empty text or a mere comment shows this: sqlite3_prepare_v2 returns SQLITE_OK and leaves statement_ null. The later sqlite3_step on a null statement returns SQLITE_MISUSE without touching the handle, so the run ends with "step: not an error".

I therefore compare sqlite3_errcode with the returned result. If they agree, the handle's message belongs to this failure, and I print it with sqlite3_extended_errcode, which for example separates the kinds of disk I/O error. If they differ, I print sqlite3_errstr of the result itself, which is less specific but cannot describe another call. This also helps with sqlite3_key and dao::RegisterFunctions, which return a code but may not always leave a message on the handle.

The missing statement deserves its own check in the BareStatement constructor, because the text is still available there. An empty QByteArray then gives "prepare: the text holds no statement (code 21)" instead of a failure one call later. The number 21 is SQLITE_MISUSE, the code that stepping such a statement returns today. This does change the timing: code that prepares an empty text and never steps it now ends too. I know of no benchmark that does so on purpose, and a null statement has nothing to offer one.

The main constraint is that these classes are the baseline of a measurement. Bind and Step run once per parameter and once per row, so building a label or fetching the SQL before each check would add work to the very loops being timed. I keep the success test first and do everything else after it has failed. A successful call passes one extra argument and makes no additional engine call or allocation.

That is why the statement overload of Must takes the sqlite3_stmt pointer rather than its text, and why binding gets a helper that takes the place as an int. The alternative is to pass a finished QByteArray label from each Bind, which is shorter to write but allocates on every call. Keeping the text in a BareStatement member would need a change to the class declaration, and the engine already holds that text.

With a statement of three parameters, Bind(4, 37.5) returns SQLITE_RANGE, which is 25. Today that prints "bind: " and the engine's wording for an index out of range. Afterwards the line starts with "bind parameter 4 of 3: ", carries the same wording, ends with "(code 25)" and is followed by the SQL. I print sqlite3_sql and not the expanded form, so the placeholders stay placeholders and a long bound text does not flood the message.

For a prepare failure the order of the message changes. The SQL is the label today and stands before the reason; it now moves to the second line, behind "prepare:" and the reason, so that all failures look alike. Anything that matched the old stderr text would notice this, though that is improbable for messages that precede an exit. The exit code remains 2, and SQLITE_OK, SQLITE_ROW and SQLITE_DONE remain the accepted results. The comments that describe the old label and the old message have to follow.

Because a failure ends the process, a test has to run each case in a child process and check its exit code and stderr. The cases worth pinning down are a missing file, where the path and the reason for not opening must both appear, a bind one place beyond the last parameter, and a step that violates a constraint, where the SQL must appear. A text that is empty or only a comment should fail with "prepare" and not with "step". An ordinary insert in a loop should still finish without output.

@@ -2,8 +2,9 @@
  * Wraps the engine's C calls in two classes so that a benchmark can run plain SQL beside the
  * program's own data layer. BareEngine opens and keys a data file, or borrows a handle that is
  * already open, and BareStatement prepares one statement on that handle, steps it and reads its
- * fields. Every engine call passes through Must: any result other than OK, a row or done prints
- * the engine's message and ends the process with code 2. A statement must be finalized before the
+ * fields. The engine's results pass through Must, those of a bind through MustBind: any other than
+ * OK, a row or done prints what was being done, the reason with its code and the statement or the
+ * file concerned, and ends the process with code 2. A statement must be finalized before the
  * engine that made it is closed.
  */
 #include "benchmarks/bare_engine.h"
@@ -18,20 +19,51 @@
 namespace benchmarks {
 namespace {
 
-void Must(sqlite3* engine, int result, const char* doing) {
-    if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return;
-    std::fprintf(stderr, "%s: %s\n", doing, sqlite3_errmsg(engine));
+bool Good(int result) {
+    return result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE;
+}
+
+// The subject, on a line of its own, is the text of a statement or the path of a file.
+[[noreturn]] void End(const char* doing, const char* reason, int code, const char* subject) {
+    std::fprintf(stderr, "%s: %s (code %d)\n  %s\n", doing, reason, code, subject);
     std::exit(2);
+}
+
+// The handle's message belongs to the last result that was recorded there. A call can fail without
+// recording anything; then only the general text of its result is true.
+[[noreturn]] void Fail(sqlite3* engine, int result, const char* doing, const char* subject) {
+    if (sqlite3_errcode(engine) == result)
+        End(doing, sqlite3_errmsg(engine), sqlite3_extended_errcode(engine), subject);
+    End(doing, sqlite3_errstr(result), result, subject);
+}
+
+// These run inside the loops that are timed, so nothing is fetched or built before a call has failed.
+void Must(sqlite3* engine, int result, const char* doing, const char* subject) {
+    if (!Good(result)) Fail(engine, result, doing, subject);
+}
+
+void Must(sqlite3* engine, int result, const char* doing, sqlite3_stmt* statement) {
+    if (!Good(result)) Fail(engine, result, doing, sqlite3_sql(statement));
+}
+
+void MustBind(sqlite3* engine, int result, sqlite3_stmt* statement, int place) {
+    if (Good(result)) return;
+    const QByteArray doing = "bind parameter " + QByteArray::number(place) + " of " +
+                             QByteArray::number(sqlite3_bind_parameter_count(statement));
+    Fail(engine, result, doing.constData(), sqlite3_sql(statement));
 }
 
 }  // namespace
 
 // Only the first statement in the text is prepared. The length is passed in, and the text itself
-// is the label printed if preparing fails.
+// is printed below the reason if preparing fails.
 BareStatement::BareStatement(sqlite3* engine, const QByteArray& text) : engine_(engine) {
     Must(engine_,
          sqlite3_prepare_v2(engine_, text.constData(), static_cast<int>(text.size()), &statement_, nullptr),
-         text.constData());
+         "prepare", text.constData());
+    // An empty text or a mere comment is no error to the engine: it answers OK and makes no
+    // statement. The code is the one that a step would give.
+    if (!statement_) End("prepare", "the text holds no statement", SQLITE_MISUSE, text.constData());
 }
 
 BareStatement::~BareStatement() {
@@ -40,30 +72,30 @@
 
 bool BareStatement::Step() {
     const int result = sqlite3_step(statement_);
-    Must(engine_, result, "step");
+    Must(engine_, result, "step", statement_);
     // SQLITE_DONE gives false; an error has already ended the run inside Must.
     return result == SQLITE_ROW;
 }
 
 void BareStatement::Reset() {
-    Must(engine_, sqlite3_reset(statement_), "reset");
+    Must(engine_, sqlite3_reset(statement_), "reset", statement_);
 }
 
 void BareStatement::Bind(int place, double value) {
-    Must(engine_, sqlite3_bind_double(statement_, place, value), "bind");
+    MustBind(engine_, sqlite3_bind_double(statement_, place, value), statement_, place);
 }
 
 void BareStatement::Bind(int place, const QByteArray& value) {
     // SQLITE_TRANSIENT makes the engine copy the bytes, so the caller's array may go away as soon
     // as this returns.
-    Must(engine_,
-         sqlite3_bind_text(statement_, place, value.constData(), static_cast<int>(value.size()),
-                           SQLITE_TRANSIENT),
-         "bind");
+    MustBind(engine_,
+             sqlite3_bind_text(statement_, place, value.constData(), static_cast<int>(value.size()),
+                               SQLITE_TRANSIENT),
+             statement_, place);
 }
 
 void BareStatement::Bind(int place, sqlite3_int64 value) {
-    Must(engine_, sqlite3_bind_int64(statement_, place, value), "bind");
+    MustBind(engine_, sqlite3_bind_int64(statement_, place, value), statement_, place);
 }
 
 void BareStatement::Insert(std::initializer_list<QByteArray> texts) {
@@ -103,19 +135,22 @@
 }
 
 BareEngine::BareEngine(const QString& path) {
-    Must(engine_,
-         sqlite3_open_v2(path.toUtf8().constData(), &engine_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                         nullptr),
-         "open");
+    const QByteArray file = path.toUtf8();
+    // A statement of its own: the call sets engine_, and the arguments of Must are evaluated in no
+    // fixed order, so that engine_ could still be null there.
+    const int opened = sqlite3_open_v2(file.constData(), &engine_,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    Must(engine_, opened, "open", file.constData());
     const QByteArray key = schema::kPassword.toUtf8();
-    Must(engine_, sqlite3_key(engine_, key.constData(), static_cast<int>(key.size())), "key");
+    Must(engine_, sqlite3_key(engine_, key.constData(), static_cast<int>(key.size())), "key",
+         file.constData());
     for (const char* setting : dao::kCipherSettings) BareStatement(engine_, setting).Step();
     // A negative cache_size is in kibibytes, so -65536 asks for 64 MiB of page cache.
     for (const char* setting : {"PRAGMA temp_store=MEMORY", "PRAGMA cache_size=-65536",
                                 "PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"})
         BareStatement(engine_, setting).Step();
     // The statements of a command are caught as they reach the engine, with the functions that they call.
-    Must(engine_, dao::RegisterFunctions(engine_), "functions");
+    Must(engine_, dao::RegisterFunctions(engine_), "functions", file.constData());
 }
 
 BareEngine::~BareEngine() {
